BuildNextJoinFilter handles NOT, AND/OR, comparisons and LIKE/BETWEEN/IN forms in one long body. The comparison part is the hardest to follow: the mirroring of the operator, the typing of the constants and the parent links are written out again in each branch. A comparison between a source column and a literal also copies the whole expression just to get its mirrored operator. Please restructure the function so that each form of condition can be read and changed separately, with those rules stated in one place. The filter trees must keep their present meaning, and callers should not need to change.

BuildNextJoinFilter turns a join condition into a tree that the target's cursor can test. It is a dispatcher and an implementation at once: it recognises NOT, the other binary operators, comparisons and etEXTBINARY tokens, and it also builds the result node for each of them in place. Two lambdas, Prepared and BothConstants, sit at the top, and the comparison branch and the final return depend on them.

The comparison branch is the real problem. It first asks whether both sides have columns, then compares the tables of the first columns, then treats the target on the right and the target on the left as separate cases. After that it handles a single side with columns. Three of these paths, and the BothConstants lambda as well, create a shell, fill both operands and set both parent links by hand. Counting NOT and the binary operators, there are eleven assignments of UpperExpToken through a node's operands, and forgetting one in a new branch would be easy.

The rule about orientation is spread out too. When the target is on the right, the code calls ReverseCompareOperator on the shell and then exchanges the sides itself. When only one side has columns, it copies the whole token with CopyExpression, mirrors the copy with ReverseCompareExpression, and then selects OwnLeft and OwnRight from the condition in the mirrored order. Both are the same idea, namely that an operator must agree with the side that ends up on the left, but the code states it in two ways.

I want that rule in one function. ComparisonShell takes the comparison and the side that will be on the left of the new node. If that side is the comparison's RightExpToken, the shell's operator is reversed; otherwise it is kept. A caller then only says which side goes left, and cannot pass the sides in one order and the operator in the other.

The parent links get the same treatment. SetLeftOperand and SetRightOperand store the operand and set its UpperExpToken in one step. They do not test for null, which matches the present code: it dereferences the operand directly after storing it, and the comment on the binary branch already says that both operands must be present. Adding a null test here would only hide a malformed tree.

With these in place, the comparisons reduce to two builders. SourceComparison makes a node of two constants, both typed after the left one, for a comparison that the source's current records settle. TargetComparison puts the target's side on the left, as BuildNextJoinFilter rebuilds it, and the other side on the right as a constant typed after the target's side. ColumnComparison and SingleSideComparison only decide which of these applies, or whether the filter preparation takes the part.

The decision for two column sides also becomes simpler. At present the code tests LeftTable == RightTable first and then asks whether that table is the target. Asking separately whether the target is on the left and whether it is on the right gives the same four outcomes: on both sides the part is prepared, on one side it is a target comparison, and on neither side it is a pair of constants. Two equal tables that are not the target fall into the last case, as they do today through BothConstants.

Take s.a < t.b with s.a at 5. The present lines copy the shell, reverse the operator to greater-than, rebuild t.b on the left and evaluate s.a on the right, which gives t.b > 5. Under the new lines ColumnComparison calls TargetComparison with the right side as TargetSide. ComparisonShell sees that it is RightExpToken and reverses the operator, so the result is again t.b > 5. For t.b < s.a the target's side is LeftExpToken, the operator stays, and the result is t.b < 5 in both versions.

Now take 5 < s.a with s.a at 7. Today the whole comparison is copied and mirrored to s.a > 5, the table check finds that s.a is not the target's, and the shell of the mirrored copy is filled with constants to give 7 > 5. In the new form the table check runs on the condition's own column side first. SourceComparison then gets s.a as its left side and 5 as its right side, reverses the operator in the shell, and also gives 7 > 5, without a copy of the operands. The copy remains only where PrepareFilterExpression takes a comparison with the target's columns on one side only, such as 5 < t.b. This relies on ReverseCompareOperator and ReverseCompareExpression changing the operator alike, which the existing comments on both calls indicate.

Lifetime needs care here. The existing comment says that the constants remember the condition's own sides, because those live as long as the join while the mirrored copy is freed at once. Passing the sides of Token directly to SourceComparison keeps that property, and no constant is ever made from a side of the temporary copy. Each node is still held by a TDIRIDIExprTreePtr while its operands are evaluated, so an exception from an evaluation frees the part built so far.

One asymmetry I keep on purpose. CaseInsensitive is set today only when the target stands on the right and both sides apply the same case function to a column. When the target is already on the left, the flag is not touched. Setting it there as well might let the optimiser choose differently, and that deserves its own consideration, so TargetComparison checks whether the sides were exchanged before it considers the flag. Join conditions are oriented with the source on the left during preparation, so the exchanged case is the normal one.

The etEXTBINARY branch becomes SourceArguments. The test of the first argument stays in BuildNextJoinFilter, because it decides which form applies, and the loop moves out. A null argument is still added as null so that later arguments keep their positions, and for that reason the loop sets the parent link itself after its null test instead of using the operand setters.

I considered making these steps private methods of TDIRIDIJoin, but that would change the class declaration for something that only this function uses. File-local functions are enough, since BuildNextJoinFilter, QueryManager and FTargetTable are public, and SideConstant already follows that pattern. Longer lambdas inside the function would avoid passing arguments, but they would leave everything in one body. The signature is unchanged, so the callers that build a filter from a whole condition or from one part of it continue to work.

A test should pin down the shapes of the trees for both orientations. For a two-table comparison, it should check the operator, the column on the left and the constant on the right, with the target on either side. For a source column against a literal, it should check that 5 < s.a reads 7 > 5 when s.a is 7, and that the left constant's ParamExpToken is the condition's own side. It should also check that the operands' UpperExpToken is the new node, that the condition keeps its operator afterwards, and that CaseInsensitive is set for UPPER on both sides when the target is on the right. An IN list whose first argument is a source column covers the remaining form.

@@ -44,6 +44,27 @@
   Copy->Column = Token.Column;
   Copy->FunctionDefinition = Token.FunctionDefinition;
   return Copy;
+}
+
+// An operand and its parent link are always set together. Operand must be present, as there is no
+// null test.
+void SetLeftOperand(TDIRIDIExprToken& Node, TDIRIDIExprToken* Operand) {
+  Node.LeftExpToken = Operand;
+  Operand->UpperExpToken = &Node;
+}
+
+void SetRightOperand(TDIRIDIExprToken& Node, TDIRIDIExprToken* Operand) {
+  Node.RightExpToken = Operand;
+  Operand->UpperExpToken = &Node;
+}
+
+// A node like Comparison without its sides, to be filled with LeftSide (one of Comparison's own
+// sides) on the left. When LeftSide is the right one, the sides change places and the operator is
+// mirrored to match: the shell of 5 < x with x on the left has the operator of x > 5.
+TDIRIDIExprToken* ComparisonShell(const TDIRIDIExprToken& Comparison, const TDIRIDIExprToken* LeftSide) {
+  TDIRIDIExprTreePtr Shell(ShellCopy(Comparison));
+  if (LeftSide == Comparison.RightExpToken) ReverseCompareOperator(*Shell);
+  return Shell.release();
 }
 
 bool IsSingleColumnCaseFunction(const TDIRIDIExprToken* Token) {
@@ -221,6 +242,13 @@
 
 // ---- The filter tree ----
 
+// Part as the filter preparation makes it (a new tree): for parts whose
+// columns are the target's, and for parts that read no columns.
+static TDIRIDIExprToken* PreparedPart(TDIRIDIQueryManager& Query, TDIRIDIExprToken* Part) {
+  return PrepareFilterExpression(Part, &Query, &TDIRIDIQueryManager::SourceFieldValueCallback,
+                                 Query.EvaluationLocale(), false, false);
+}
+
 // Side evaluated for the source's current record into a constant of
 // Reference's type; it remembers Side when Side reads columns, so that a
 // reset of the filter evaluates it again.
@@ -236,134 +264,122 @@
   return Constant;
 }
 
+// A comparison that the current source records settle, with both sides as constants: Left of its
+// own type, Right of Left's. It holds, or fails, for every target record alike. Left and Right are
+// Comparison's own sides in the order wanted, never those of a copy, since the constants remember
+// them for later resets.
+static TDIRIDIExprToken* SourceComparison(TDIRIDIQueryManager& Query, const TDIRIDIExprToken& Comparison,
+                                          TDIRIDIExprToken* Left, TDIRIDIExprToken* Right) {
+  // The smart pointer frees the half-built node if evaluating a side throws.
+  TDIRIDIExprTreePtr Node(ComparisonShell(Comparison, Left));
+  SetLeftOperand(*Node, SideConstant(Query, Left, Left));
+  SetRightOperand(*Node, SideConstant(Query, Left, Right));
+  return Node.release();
+}
+
+// A comparison of the target's columns with the source's: the target's side goes to the left, the
+// source's becomes a constant of its type. With s.a at 5, s.a < t.b gives t.b > 5, and t.b < s.a
+// gives t.b < 5.
+static TDIRIDIExprToken* TargetComparison(TDIRIDIJoin& Join, const TDIRIDIExprToken& Comparison,
+                                          TDIRIDIExprToken* TargetSide, TDIRIDIExprToken* SourceSide) {
+  TDIRIDIExprTreePtr Node(ComparisonShell(Comparison, TargetSide));
+  SetLeftOperand(*Node, Join.BuildNextJoinFilter(TargetSide));
+  SetRightOperand(*Node, SideConstant(*Join.QueryManager(), TargetSide, SourceSide));
+  // When both sides apply the same case function to a column, the comparison can be marked as
+  // ignoring case. Different functions on the two sides do not qualify, and a comparison that has
+  // the target on its left already keeps the flag it came with.
+  const bool Exchanged = TargetSide == Comparison.RightExpToken;
+  if (Exchanged && IsSingleColumnCaseFunction(SourceSide) && IsSingleColumnCaseFunction(TargetSide) &&
+      SourceSide->TokenOperator == TargetSide->TokenOperator) {
+    Node->CaseInsensitive = true;
+  }
+  return Node.release();
+}
+
+// A comparison with columns on both sides.
+static TDIRIDIExprToken* ColumnComparison(TDIRIDIJoin& Join, TDIRIDIExprToken* Token) {
+  TDIRIDIQueryManager& Query = *Join.QueryManager();
+  TDIRIDIExprToken* Left = Token->LeftExpToken;
+  TDIRIDIExprToken* Right = Token->RightExpToken;
+  const bool TargetOnLeft = FirstColumnTable(Query, Left) == Join.FTargetTable;
+  const bool TargetOnRight = FirstColumnTable(Query, Right) == Join.FTargetTable;
+  // Two columns of the target are compared per target record.
+  if (TargetOnLeft && TargetOnRight) return PreparedPart(Query, Token);
+  if (TargetOnRight) return TargetComparison(Join, *Token, Right, Left);
+  if (TargetOnLeft) return TargetComparison(Join, *Token, Left, Right);
+  return SourceComparison(Query, *Token, Left, Right);
+}
+
+// A comparison with columns on one side only, which goes to the left.
+static TDIRIDIExprToken* SingleSideComparison(TDIRIDIJoin& Join, TDIRIDIExprToken* Token, bool ColumnsOnRight) {
+  TDIRIDIQueryManager& Query = *Join.QueryManager();
+  TDIRIDIExprToken* ColumnSide = ColumnsOnRight ? Token->RightExpToken : Token->LeftExpToken;
+  TDIRIDIExprToken* ValueSide = ColumnsOnRight ? Token->LeftExpToken : Token->RightExpToken;
+  // Not the target's columns: for 5 < s.a with s.a at 7, the node reads 7 > 5.
+  if (FirstColumnTable(Query, ColumnSide) != Join.FTargetTable) {
+    return SourceComparison(Query, *Token, ColumnSide, ValueSide);
+  }
+  // Mirrors a copy and not the condition, whose orientation has to last for later records. 5 < t.b
+  // becomes t.b > 5.
+  TDIRIDIExprTreePtr Oriented(CopyExpression(Token));
+  if (ColumnsOnRight) ReverseCompareExpression(*Oriented);
+  return PreparedPart(Query, Oriented.get());
+}
+
+static TDIRIDIExprToken* ComparisonFilter(TDIRIDIJoin& Join, TDIRIDIExprToken* Token) {
+  const bool LeftColumns = ExpressionHasFields(Token->LeftExpToken);
+  const bool RightColumns = ExpressionHasFields(Token->RightExpToken);
+  if (LeftColumns && RightColumns) return ColumnComparison(Join, Token);
+  if (LeftColumns || RightColumns) return SingleSideComparison(Join, Token, RightColumns);
+  return PreparedPart(*Join.QueryManager(), Token);
+}
+
+// LIKE, BETWEEN, IN and the like on a value that is not the target's: the arguments are evaluated
+// as constants typed after the first, each with its own link for resets.
+static TDIRIDIExprToken* SourceArguments(TDIRIDIQueryManager& Query, const TDIRIDIExprToken& Token) {
+  TDIRIDIExprToken* First = Token.GetArgumentExpToken(0);
+  TDIRIDIExprTreePtr Node(ShellCopy(Token));
+  for (Integer I = 0; I < Token.ArgumentCount(); ++I) {
+    TDIRIDIExprToken* Argument = Token.GetArgumentExpToken(I);
+    // A null argument is passed on as null rather than skipped, so that those after it keep their
+    // positions.
+    TDIRIDIExprToken* Constant = Argument == nullptr ? nullptr : SideConstant(Query, First, Argument);
+    if (Constant != nullptr) Constant->UpperExpToken = Node.get();
+    Node->AddArgumentExpToken(Constant);
+  }
+  return Node.release();
+}
+
 // Rebuilds the condition as the target's cursor can test it: parts on the target keep their
 // columns, the rest become constants. With s.a at 5, s.a = t.b AND t.c > 1 gives t.b = 5 AND t.c >
 // 1. The condition itself is not changed, since later resets evaluate its expressions again.
 TDIRIDIExprToken* TDIRIDIJoin::BuildNextJoinFilter(TDIRIDIExprToken* Token) {
   if (Token == nullptr) return nullptr;
   TDIRIDIQueryManager& Query = *QueryManager();
-  const TDIRIDISourceTable* const Target = FTargetTable;
-  const auto Prepared = [&](TDIRIDIExprToken* Part) {
-    return PrepareFilterExpression(Part, &Query, &TDIRIDIQueryManager::SourceFieldValueCallback,
-                                   Query.EvaluationLocale(), false, false);
-  };
-  // Both sides of a comparison as constants: the left of its own type, the
-  // right of the left's.
-  const auto BothConstants = [&](TDIRIDIExprToken& Comparison) {
-    // The result does not depend on the target record: it holds, or fails, for the whole of the
-    // current source record. The smart pointer frees the half-built node if evaluating a side
-    // throws.
-    TDIRIDIExprTreePtr Node(ShellCopy(Comparison));
-    Node->LeftExpToken = SideConstant(Query, Comparison.LeftExpToken, Comparison.LeftExpToken);
-    Node->RightExpToken = SideConstant(Query, Comparison.LeftExpToken, Comparison.RightExpToken);
-    Node->LeftExpToken->UpperExpToken = Node.get();
-    Node->RightExpToken->UpperExpToken = Node.get();
-    return Node.release();
-  };
 
   if (Token->TokenType == etUNARY && Token->TokenOperator == eoNOT && ExpressionHasFields(Token->LeftExpToken)) {
     TDIRIDIExprTreePtr Node(ShellCopy(*Token));
-    Node->LeftExpToken = BuildNextJoinFilter(Token->LeftExpToken);
-    Node->LeftExpToken->UpperExpToken = Node.get();
+    SetLeftOperand(*Node, BuildNextJoinFilter(Token->LeftExpToken));
     return Node.release();
   }
   // Takes AND and OR, and also arithmetic inside a side, such as t.b + 1 reached from a comparison
   // below. Both operands must be present, as their parent links are set without a null test.
   if (Token->TokenType == etBINARY && !IsComparisonOperator(Token)) {
     TDIRIDIExprTreePtr Node(ShellCopy(*Token));
-    Node->LeftExpToken = BuildNextJoinFilter(Token->LeftExpToken);
-    Node->LeftExpToken->UpperExpToken = Node.get();
-    Node->RightExpToken = BuildNextJoinFilter(Token->RightExpToken);
-    Node->RightExpToken->UpperExpToken = Node.get();
+    SetLeftOperand(*Node, BuildNextJoinFilter(Token->LeftExpToken));
+    SetRightOperand(*Node, BuildNextJoinFilter(Token->RightExpToken));
     return Node.release();
   }
-  if (IsComparisonOperator(Token)) {
-    TDIRIDIExprToken* Left = Token->LeftExpToken;
-    TDIRIDIExprToken* Right = Token->RightExpToken;
-    const bool LeftColumns = ExpressionHasFields(Left);
-    const bool RightColumns = ExpressionHasFields(Right);
-    if (LeftColumns && RightColumns) {
-      const TDIRIDISourceTable* LeftTable = FirstColumnTable(Query, Left);
-      const TDIRIDISourceTable* RightTable = FirstColumnTable(Query, Right);
-      // Both sides read the same table. If it is the target, the comparison is tested per target
-      // record; if not, both values are already known from the source.
-      if (LeftTable == RightTable) return LeftTable == Target ? Prepared(Token) : BothConstants(*Token);
-      if (RightTable == Target) {
-        TDIRIDIExprTreePtr Node(ShellCopy(*Token));
-        // The shell still has the operator of the old orientation, and the sides change places
-        // below. With s.a at 5, s.a < t.b must become t.b > 5.
-        ReverseCompareOperator(*Node);
-        Node->LeftExpToken = BuildNextJoinFilter(Right);
-        Node->RightExpToken = SideConstant(Query, Right, Left);
-        Node->LeftExpToken->UpperExpToken = Node.get();
-        Node->RightExpToken->UpperExpToken = Node.get();
-        // When both sides apply the same case function to a column, the comparison can be marked
-        // as ignoring case. Different functions on the two sides do not qualify.
-        if (IsSingleColumnCaseFunction(Left) && IsSingleColumnCaseFunction(Right) &&
-            Left->TokenOperator == Right->TokenOperator) {
-          Node->CaseInsensitive = true;
-        }
-        return Node.release();
-      }
-      if (LeftTable == Target) {
-        // The target's columns on the left already: the other side is the
-        // constant.
-        TDIRIDIExprTreePtr Node(ShellCopy(*Token));
-        Node->LeftExpToken = BuildNextJoinFilter(Left);
-        // No operator is mirrored here, as the sides stay where they are: with s.a at 5, t.b < s.a
-        // becomes t.b < 5.
-        Node->RightExpToken = SideConstant(Query, Left, Right);
-        Node->LeftExpToken->UpperExpToken = Node.get();
-        Node->RightExpToken->UpperExpToken = Node.get();
-        return Node.release();
-      }
-      // Neither side starts with a target column, so the comparison is settled by the current
-      // source records.
-      return BothConstants(*Token);
-    }
-    if (LeftColumns || RightColumns) {
-      // Columns to the left, then constants unless they are the target's.
-      TDIRIDIExprTreePtr Mirrored(CopyExpression(Token));
-      // Mirrors the copy and not the condition, whose orientation has to last for later records. 5
-      // < t.b becomes t.b > 5.
-      if (RightColumns) ReverseCompareExpression(*Mirrored);
-      if (FirstColumnTable(Query, Mirrored->LeftExpToken) != Target) {
-        // The constants remember the condition's own sides, which live as
-        // long as the join; the mirrored copy goes now.
-        TDIRIDIExprToken* OwnLeft = RightColumns ? Right : Left;
-        TDIRIDIExprToken* OwnRight = RightColumns ? Left : Right;
-        // The shell has the mirrored operator, so the sides must be taken in mirrored order too.
-        // For 5 < s.a with s.a at 7, the node reads 7 > 5.
-        TDIRIDIExprTreePtr Node(ShellCopy(*Mirrored));
-        Node->LeftExpToken = SideConstant(Query, OwnLeft, OwnLeft);
-        Node->RightExpToken = SideConstant(Query, OwnLeft, OwnRight);
-        Node->LeftExpToken->UpperExpToken = Node.get();
-        Node->RightExpToken->UpperExpToken = Node.get();
-        return Node.release();
-      }
-      return Prepared(Mirrored.get());
-    }
-    return Prepared(Token);
-  }
+  if (IsComparisonOperator(Token)) return ComparisonFilter(*this, Token);
+  // The first argument decides the case: when it is not the target's, the arguments become
+  // constants.
   if (Token->TokenType == etEXTBINARY && Token->ArgumentCount() > 0 &&
-      FirstColumnTable(Query, Token->GetArgumentExpToken(0)) != Target) {
-    // The first argument decides the case and the type: when it is not the target's, the arguments
-    // are evaluated as constants typed after it, each with its own link for resets.
-    TDIRIDIExprToken* First = Token->GetArgumentExpToken(0);
-    TDIRIDIExprTreePtr Node(ShellCopy(*Token));
-    for (Integer I = 0; I < Token->ArgumentCount(); ++I) {
-      TDIRIDIExprToken* Argument = Token->GetArgumentExpToken(I);
-      // A null argument is passed on as null rather than skipped, so that those after it keep
-      // their positions.
-      TDIRIDIExprToken* Constant = Argument == nullptr ? nullptr : SideConstant(Query, First, Argument);
-      if (Constant != nullptr) Constant->UpperExpToken = Node.get();
-      Node->AddArgumentExpToken(Constant);
-    }
-    return Node.release();
+      FirstColumnTable(Query, Token->GetArgumentExpToken(0)) != FTargetTable) {
+    return SourceArguments(Query, *Token);
   }
   // What is left goes to the filter preparation as it stands: the target's own columns, reached
   // through the recursion above, and parts that read no columns.
-  return Prepared(Token);
+  return PreparedPart(Query, Token);
 }
 
 }  // namespace diridi
